The survey tests should read a stored record by naming its user. Today the lookup takes a model that it ignores and depends on whichever user was hashed last, so a test that handles two users can easily open the wrong file.

The checks also have gaps. A submission passes whatever outcome is reported, matching ids pass when both are missing, and typed free text is not followed into the submission or the record. Skipping a survey that was shown needs coverage too, as do text at the length limit and users without a record in a shared folder.

The helpers at the top of this test class have a hidden order dependency. `readRecord()` takes an `AcquisitionSurveyModel`, marks it `Q_UNUSED`, and opens the file named by `m_lastKey`. That member is set by `keyOf()`, which looks like a plain hash function but stores its result as a side effect. The signature therefore says "the record of this model", while the behaviour is "the record of the user hashed last".

With one user per test this works, but it fails in an unpleasant way as soon as a second user appears. Suppose a test calls `keyOf()` for `" u1 "`, then for `"u3"`, and then calls `readRecord(model)` with the model that surveyed `" u1 "`. The present helper opens the file of `"u3"`. If that file does not exist, the result is an empty object, and a check such as `!record.contains("survey_shown_at")` passes without having looked at any record.

I want the user string to be the argument. A `recordFile()` helper hashes the string and returns the path, and `readRecord()` opens that path. For the same two users, `readRecord(QStringLiteral(" u1 "))` always opens the file of `" u1 "`, whatever was hashed before it. `m_lastKey` then has no purpose and can go, together with `keyOf()`. The permission check can use `recordFile()` as well, instead of assembling the path a second time.

The header also declares `recordPath()` on the model, and calling that would be shorter. I prefer to compute the path in the test. The file name is the hex SHA-256 of the user string as passed, and a record from an earlier run is only found if that naming stays stable. If the tests asked the model for the path, a changed naming scheme would go unnoticed, because both sides would change together. I would also have to check what `recordPath()` returns once a survey has finished.

The id comparison in the submit test has a gap of its own. It compares `operation_id` from the record with `event_id` from the submission, both through `toString()`. If neither field were written, both sides would be null strings and the `QCOMPARE` would pass. Requiring a non-empty `event_id` first closes this: with both fields missing, the new check fails, and with a real id on both sides nothing changes.

The submit test also counts `finished` without looking at its argument. A model that stored the outcome `"submitted"` but emitted `Outcome::Dismissed` would give a count of 1 and pass. The dismiss test already reads the argument with `value<AcquisitionSurveyModel::Outcome>()`, so I use the same form here and expect `Outcome::Submitted`.

The submission test only uses blank free text, for which `source_other_text` is left out of the submission and stored as an empty string. That says nothing about text that a user really typed. A model that always omitted the field from the submission and always stored an empty string would satisfy those checks. A separate test with `"a friend"` should find exactly that text in both the submission and `pending_result`. I choose text without surrounding blanks on purpose, because I do not want to claim anything about trimming that the existing checks do not settle.

The length test relies on 60 copies of one emoji. That is a good test of code points against UTF-16 units, but since all the characters are the same, it cannot tell which end of the text is cut. I add a string of `MaxOtherTextCodePoints` letters `a`, which is 50 of them, and expect it back unchanged. The same string with a `b` appended has 51 code points and must come back as the 50 letters `a`. A model that kept the last 50 code points would return 49 letters `a` and a `b`, which the emoji case would accept and the new case rejects.

Around the source selection I can also pin `canSubmit()`. The header defines it as being active with a non-empty selected source, so it must be false after `"unknown_code"` and true once `"other"` is selected. The present lines only check the selected source at that point, although `canSubmit()` is a property that notifies through `changed` and probably drives a button in the interface.

The `changed` spy is at present only used to prove silence when `"other"` is selected again. A model that never emitted `changed` would pass that. After moving to `"douyin"` I expect at least one emission, and I do not fix the exact number, since one property change or several may reasonably be announced there. Going back to `"other"` must then show an empty text, so that the old text is really cleared and not just hidden while another source is selected.

For the question of who is asked, the check on the `later` model only shows a refusal for `"u1"`. A model that refused everyone once the folder held any record would pass it. Asking the same model about `"u4"`, who has no record there, must succeed. The submit test gets a similar pair of checks: a new model refuses `" u1 "` because that answer is stored, but accepts `"u1"`, because the blanks are part of the string that is hashed.

The remaining case is `skip()` after the survey was shown. The dismiss test covers the unseen path, where `survey_shown_at` must be missing. The new test calls `reportPresented()` and then `skip()`, and expects no submission, one `finished` signal with `Outcome::Skipped`, and a record whose `survey_shown_at` ends in `Z`. The two tests together show that the shown time depends on whether the survey was presented, and not on whether the user submitted an answer.

I keep the expectations on the skipped record modest. Its `pending_result` must hold an `operation_id`, and its `outcome` must differ from `"submitted"`. I do not write down the exact text of the stored outcome, because the other checks here do not establish it, and the enum value on the signal already identifies the outcome precisely. The record file must carry the same owner-only permissions as after a submission, so the expected flags move into a small `ownerOnly()` helper that both tests use.

The comment at the top of the file explains that `keyOf()` must be called before `readRecord()`, which stops being true, so it has to describe the new lookup instead. The existing expectations all stay as strict as they are. The permission check compares against the same four flags, and the dismiss test reads the same record as before, only by naming `"u3"` at the point where it is read.

@@ -2,9 +2,9 @@
  * Tests a survey model that asks a newly registered user once to pick a source, keeps one JSON
  * record per user in a folder, and reports the answer through submissionReady and finished. Each
  * test gets a fresh temporary folder from init(). The record file is named by the hex SHA-256 of
- * the user string exactly as passed, blanks included, so a test calls keyOf() before readRecord()
- * to know which file to open. The checks cover who is asked, how the free text is limited, what a
- * submission carries and what the stored record holds.
+ * the user string exactly as passed, blanks included, so recordFile() and readRecord() take that
+ * same string. The checks cover who is asked, how the free text is limited, what a submission
+ * carries, which outcome finished reports and what the stored record holds.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,26 +20,31 @@
     Q_OBJECT
 
 private:
-    // Reads the record of the user last passed to keyOf(); the model argument is not used. Returns
-    // an empty object when the file is missing or is not a JSON object.
-    QJsonObject readRecord(const AcquisitionSurveyModel &model)
-    {
-        Q_UNUSED(model);
-        QFile file(m_dir->filePath(QStringLiteral("survey/") + m_lastKey + QStringLiteral(".json")));
+    // Path of this user's record in the folder of the running test. Pass the user string exactly
+    // as the model gets it, because blanks change the hash.
+    QString recordFile(const QString &user) const
+    {
+        const QByteArray hash = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
+        return m_dir->filePath(QStringLiteral("survey/") + QString::fromLatin1(hash.toHex())
+                               + QStringLiteral(".json"));
+    }
+    // Reads this user's record. Returns an empty object when the file is missing or is not a JSON
+    // object.
+    QJsonObject readRecord(const QString &user) const
+    {
+        QFile file(recordFile(user));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
-    // Sets m_lastKey as a side effect, so readRecord() and the permission check follow whichever
-    // user was hashed last.
-    QString keyOf(const QString &user)
-    {
-        m_lastKey = QString::fromLatin1(QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256).toHex());
-        return m_lastKey;
+    // The permissions expected on a record file. Qt reports the owner bits and, for the current
+    // user, the user bits as well.
+    static QFileDevice::Permissions ownerOnly()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_lastKey;
 
 private slots:
     // A new directory per test keeps records from one test from making a user look already asked
@@ -73,6 +78,8 @@
         // A later process sees the record file.
         AcquisitionSurveyModel later(m_dir->filePath(QStringLiteral("survey")));
         QVERIFY(!later.beginRegistration(QStringLiteral("u1"), true));
+        // That record counts for u1 alone: a user without one in the same folder is still asked.
+        QVERIFY(later.beginRegistration(QStringLiteral("u4"), true));
     }
 
     void otherTextIsCutAtFiftyCodePoints()
@@ -85,7 +92,15 @@
         QVERIFY(model.otherText().isEmpty());
         model.selectSource(QStringLiteral("unknown_code"));
         QVERIFY(model.selectedSource().isEmpty());
-        model.selectSource(QStringLiteral("other"));
+        QVERIFY(!model.canSubmit());
+        model.selectSource(QStringLiteral("other"));
+        QVERIFY(model.canSubmit());
+        // Text of exactly the limit is kept whole, and longer text loses its end.
+        const QString full(AcquisitionSurveyModel::MaxOtherTextCodePoints, QLatin1Char('a'));
+        model.setOtherText(full);
+        QCOMPARE(model.otherText(), full);
+        model.setOtherText(full + QLatin1Char('b'));
+        QCOMPARE(model.otherText(), full);
         QString emoji;
         // Each cat emoji is one code point but two UTF-16 units, so 60 of them are cut to 50 code
         // points, which is 100 QString units.
@@ -100,6 +115,10 @@
         QCOMPARE(changed.count(), 0);
         // Leaving "other" clears the free text.
         model.selectSource(QStringLiteral("douyin"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(model.otherText().isEmpty());
+        // Coming back to "other" does not bring the old text back.
+        model.selectSource(QStringLiteral("other"));
         QVERIFY(model.otherText().isEmpty());
     }
 
@@ -110,8 +129,8 @@
         QSignalSpy finished(&model, &AcquisitionSurveyModel::finished);
         // The user keeps its surrounding blanks: the submission carries " u1 " unchanged and the
         // record file is named by the hash of that untrimmed string.
-        keyOf(QStringLiteral(" u1 "));
-        QVERIFY(model.beginRegistration(QStringLiteral(" u1 "), true));
+        const QString user = QStringLiteral(" u1 ");
+        QVERIFY(model.beginRegistration(user, true));
         model.reportPresented();
         model.selectSource(QStringLiteral("other"));
         // Text made only of blanks counts as empty: the submission omits source_other_text, while
@@ -127,8 +146,10 @@
         QVERIFY(fields.contains("survey_shown_at"));
         QVERIFY(!fields.contains("source_other_text"));
         QCOMPARE(finished.count(), 1);
-
-        const QJsonObject record = readRecord(model);
+        QCOMPARE(finished.first().at(0).value<AcquisitionSurveyModel::Outcome>(),
+                 AcquisitionSurveyModel::Outcome::Submitted);
+
+        const QJsonObject record = readRecord(user);
         // The stored status still reads "unanswered" after a submit; the outcome lives in
         // pending_result.
         QCOMPARE(record.value("survey_status").toString(), QStringLiteral("unanswered"));
@@ -138,11 +159,36 @@
         QCOMPARE(result.value("outcome").toString(), QStringLiteral("submitted"));
         QCOMPARE(result.value("source_other_text").toString(), QString());
         QVERIFY(result.contains("source_other_text"));
-        // The record's operation id and the submission's event id must be the same value.
+        // The record's operation id and the submission's event id must be the same value. The id
+        // must not be empty, because two missing fields would compare equal as well.
+        QVERIFY(!fields.value("event_id").toString().isEmpty());
         QCOMPARE(result.value("operation_id").toString(), fields.value("event_id").toString());
         // Only owner read and write bits are expected on the record file.
-        QCOMPARE(QFile::permissions(m_dir->filePath(QStringLiteral("survey/") + m_lastKey + ".json")),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(recordFile(user)), ownerOnly());
+
+        // A later process does not ask this user again, but the same name without the blanks is
+        // another user.
+        AcquisitionSurveyModel later(m_dir->filePath(QStringLiteral("survey")));
+        QVERIFY(!later.beginRegistration(user, true));
+        QVERIFY(later.beginRegistration(QStringLiteral("u1"), true));
+    }
+
+    void submitCarriesOtherText()
+    {
+        AcquisitionSurveyModel model(m_dir->filePath(QStringLiteral("survey")));
+        QSignalSpy ready(&model, &AcquisitionSurveyModel::submissionReady);
+        const QString user = QStringLiteral("u5");
+        const QString text = QStringLiteral("a friend");
+        QVERIFY(model.beginRegistration(user, true));
+        model.reportPresented();
+        model.selectSource(QStringLiteral("other"));
+        model.setOtherText(text);
+        model.submit();
+        // Text with content reaches both the submission and the stored result.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(1).toJsonObject().value("source_other_text").toString(), text);
+        const QJsonObject result = readRecord(user).value("pending_result").toObject();
+        QCOMPARE(result.value("source_other_text").toString(), text);
     }
 
     void skipUnseenWritesNoShownTime()
@@ -150,7 +196,6 @@
         AcquisitionSurveyModel model(m_dir->filePath(QStringLiteral("survey")));
         QSignalSpy ready(&model, &AcquisitionSurveyModel::submissionReady);
         QSignalSpy finished(&model, &AcquisitionSurveyModel::finished);
-        keyOf(QStringLiteral("u3"));
         // dismiss() comes without reportPresented(), so the survey was never shown.
         QVERIFY(model.beginRegistration(QStringLiteral("u3"), true));
         model.dismiss();
@@ -158,13 +203,36 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).value<AcquisitionSurveyModel::Outcome>(),
                  AcquisitionSurveyModel::Outcome::Dismissed);
-        const QJsonObject record = readRecord(model);
+        const QJsonObject record = readRecord(QStringLiteral("u3"));
         QVERIFY(!record.contains("survey_shown_at"));
         // keys() returns the names sorted, so the list must be given in alphabetical order and
         // shows that exactly these three fields are stored.
         QCOMPARE(record.value("pending_result").toObject().keys(),
                  (QStringList{"client_recorded_at", "operation_id", "outcome"}));
     }
+
+    void skipAfterShownKeepsShownTime()
+    {
+        AcquisitionSurveyModel model(m_dir->filePath(QStringLiteral("survey")));
+        QSignalSpy ready(&model, &AcquisitionSurveyModel::submissionReady);
+        QSignalSpy finished(&model, &AcquisitionSurveyModel::finished);
+        const QString user = QStringLiteral("u6");
+        QVERIFY(model.beginRegistration(user, true));
+        model.reportPresented();
+        model.skip();
+        QVERIFY(!model.active());
+        // A skipped survey is finished, but there is nothing to submit.
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<AcquisitionSurveyModel::Outcome>(),
+                 AcquisitionSurveyModel::Outcome::Skipped);
+        const QJsonObject record = readRecord(user);
+        QVERIFY(record.value("survey_shown_at").toString().endsWith(QLatin1Char('Z')));
+        const QJsonObject result = record.value("pending_result").toObject();
+        QVERIFY(result.contains("operation_id"));
+        QVERIFY(result.value("outcome").toString() != QStringLiteral("submitted"));
+        QCOMPARE(QFile::permissions(recordFile(user)), ownerOnly());
+    }
 };
 
 // Runs with a QCoreApplication; the model needs no GUI.
